The credential tests leave gaps around a secure store that is still opening and one that refuses writes. Add coverage for these cases: a settle that is allowed to wait, a save of a single credential that is still unread, and a scrambled copy in the preferences while the store is opening, both when it is read later and when the app sets the credential itself. Also cover a refused move that succeeds at a later start. Mistakes here would sign people out or bring back an old login, so they should fail a test.

The loader has two situations in which a credential cannot simply be read and put in its place: the secure store may still be opening, and the secure store may refuse a write. The test file has a double for each, OpeningStore and RefusingStore. Both are too limited for the sequences that matter most, where a store changes its answer between one start and the next, or where an opening store meets a scrambled copy in the preferences.

RefusingStore is the clearer limit. Its Get always returns nullopt and its Set always returns false, so it can only show what happens while the store refuses. The check just above the place where I add the later-start test says that the only copy is kept in the preferences. Keeping the copy is useful only if a later start can finish the move, and this double can never reach that state.

I therefore derive RefusingStore from MemorySecureStore and give it a `refusing` flag, in the way OpeningStore already has `waiting`. While the flag is set, Set returns false before anything reaches the base class, so the map stays empty and Get still returns nullopt. A test that creates the store with make_unique gets the same answers as before. Delete now comes from the base class, whose contract also promises true when there was no entry.

The alternative is to keep the fixed double and install a plain MemorySecureStore for the second start. That would work, because the preferences hold the copy in between. However, it models a different store instead of the same one becoming writable, and the comment on the class speaks of a locked keyring, which is something that can be unlocked. One object with a flag expresses that directly and lets the test inspect the same store before and after.

For OpeningStore I add a count of Get calls. An empty field after a load shows that no value arrived, but not that the store was left alone. SecureStore documents WouldWait as the way for callers to avoid holding the screen, so a loader that called Get and discarded the result would break the purpose and still leave the field empty. With the counter, a load and a settle with wait=false must leave `reads` at 0.

The counter includes calls made by the tests themselves, so I check it before a test inspects any value, and I say so next to the member. I only pin zero. After a waiting settle, the exact number of reads is the loader's own business, and demanding two would tie the test to an implementation detail. The fields already prove that the values were read.

Installing a double and keeping a reference to it takes several lines: make the unique_ptr, take the reference, move the pointer into SetApp. With five more tests needing an OpeningStore or a RefusingStore they can control, I would repeat that every time. A small template, Install, in the fixture does it once, and the warning about how long the reference stays valid moves there with it. The existing opening-store test then fills the store after installing it, which changes nothing it checks, since no load has run yet.

The first new case is the settle with wait=true. Take a store holding "anne-1" and "gizli" with `waiting` set. After LoadAllInformation, a settle with wait=false returns false and reads nothing. A settle with wait=true must return true and fill authToken with "anne-1" and secretKey with "gizli", even though `waiting` never changes. The header promises exactly this difference between the two arguments.

The second case saves one credential that is still pending. LoadInformation states that saving a pending credential reads it instead. With "anne-1" in the store and an empty field, SaveSpecificInformation must leave "anne-1" in the store and put it in the field. A plain write would replace the stored login with an empty text. I then set the field to "anne-2" and save again, which has to write, because the first save has ended the pending read.

That test does not assert whether secretKey is still pending after authToken alone is saved. The header speaks of a pending credential in the singular, but I would have to check how the loader keeps track before claiming either answer. Instead, the test ends with a waiting settle and checks that authToken remains "anne-2". This holds in both designs. It also leaves nothing pending, so no later test can depend on whether the reset between tests clears that state.

The third case combines both mechanisms. The preferences hold the scrambled form of "eski şifre&1" and the store is still opening. Whether that copy counts depends on whether the secure store has an entry, which cannot be known yet. So the load must leave the field empty and the preferences text exactly as it was. Once `waiting` is cleared, the settle must deliver the plain text, store it, remove the preferences key and log "Moved secretKey" once.

The fourth case is the same start, except that the app sets the credential itself before the store answers. DropPendingCredentials is documented to keep a pending read from bringing the old value back. With a scrambled "anne-1" in the preferences and "anne-2" set and saved by the app, the field and the store must both hold "anne-2" after the settle. The scrambled copy must be gone too, because the next start could otherwise find it.

The last case is the refused move. With `refusing` set, a load leaves the store without an entry and the preferences key in place. Under the present double, a second load could only repeat that result. With the flag cleared, the second load must give "user" in the field, "user" in the store and no key in the preferences. I reset the static fields in between, so the value can only come from that second load.

All of these expectations follow from the loader's documented behaviour, so I expect them to pass without touching the program. The one I would watch is the waiting settle, because the double keeps answering true from WouldWait. A loader that polled until the flag cleared would never return, but the interface says that a read itself waits, so it probably just calls Get. Otherwise I keep to what the tests can observe: the fields, the two stores and the log line about the move.

@@ -24,13 +24,15 @@
 
 using GII = GameInstanceInformation;
 
-// A secure store that refuses every write, as a locked keyring with no fallback would.
-class RefusingStore : public platform::SecureStore {
+// A secure store that refuses every write while `refusing` is set, as a locked keyring with no
+// fallback would. Once the flag is cleared, it keeps values like the memory store.
+class RefusingStore : public platform::MemorySecureStore {
   public:
-    std::optional<std::string> Get(std::string_view) override { return std::nullopt; }
-    bool Set(std::string_view, std::string_view) override { return false; }
-    bool Delete(std::string_view) override { return true; }
+    bool Set(std::string_view key, std::string_view value) override {
+        return !refusing && MemorySecureStore::Set(key, value);
+    }
     std::string_view BackendName() const override { return "refusing"; }
+    bool refusing = true;
 };
 
 // A store still opening while `waiting` is set; its values are there all along.
@@ -39,7 +41,12 @@
     // Only this answer changes with the flag. Get and Set keep working, so a test can prepare and
     // inspect values while the loader is told that reading would wait.
     bool WouldWait() const override { return waiting; }
+    std::optional<std::string> Get(std::string_view key) override {
+        ++reads;
+        return MemorySecureStore::Get(key);
+    }
     bool waiting = true;
+    int reads = 0;  // every call of Get, a test's own included
 };
 
 // The fields and both stores are shared by the whole process, so they are reset before and after
@@ -62,6 +69,15 @@
     // Looked up on every call, so it also reaches a store that a test has installed in place of
     // the fixture's.
     platform::SecureStore& secure() { return platform::SecureStore::App(); }
+    // Puts a new `Store` in place of the fixture's. The reference stays valid because only
+    // ownership passes on; it must not be used once another store is installed.
+    template <class Store>
+    Store& Install() {
+        auto owned = std::make_unique<Store>();
+        Store& store = *owned;
+        platform::SecureStore::SetApp(std::move(owned));
+        return store;
+    }
 };
 
 TEST_F(InformationStore, FirstStartReadsEmptyValues) {
@@ -81,13 +97,9 @@
 }
 
 TEST_F(InformationStore, CredentialsOfAStoreStillOpeningAreReadOnceItAnswers) {
-    auto owned = std::make_unique<OpeningStore>();
-    // The reference stays valid after the move, because only ownership passes on and the object
-    // stays where it is. It must not be used once another store is installed.
-    OpeningStore& store = *owned;
+    OpeningStore& store = Install<OpeningStore>();
     store.Set("authToken", "anne@example.com");
     store.Set("secretKey", "gizli");
-    platform::SecureStore::SetApp(std::move(owned));
     prefs().SetInt("lastVersionInfo", 1210);
 
     LoadInformation::LoadAllInformation();
@@ -128,6 +140,67 @@
     store.waiting = false;
     EXPECT_TRUE(LoadInformation::SettleCredentials(false));
     EXPECT_EQ(GII::secretKey, "başka");
+}
+
+TEST_F(InformationStore, AWaitingSettleReadsAStoreStillOpening) {
+    OpeningStore& store = Install<OpeningStore>();
+    store.Set("authToken", "anne-1");
+    store.Set("secretKey", "gizli");
+    LoadInformation::LoadAllInformation();
+    EXPECT_FALSE(LoadInformation::SettleCredentials(/*wait=*/false));
+    // A read would hold the first frame, so neither call may even ask the store.
+    EXPECT_EQ(store.reads, 0);
+    // `waiting` is still set: with wait=true the credentials are read all the same.
+    EXPECT_TRUE(LoadInformation::SettleCredentials(/*wait=*/true));
+    EXPECT_EQ(GII::authToken, "anne-1");
+    EXPECT_EQ(GII::secretKey, "gizli");
+}
+
+TEST_F(InformationStore, SavingOnePendingCredentialReadsItInstead) {
+    OpeningStore& store = Install<OpeningStore>();
+    store.Set("authToken", "anne-1");
+    LoadInformation::LoadAllInformation();
+    SaveInformation::SaveSpecificInformation(Information::authToken);
+    EXPECT_EQ(GII::authToken, "anne-1");
+    EXPECT_EQ(store.Get("authToken"), "anne-1");
+    // That save ended the pending read, so the next one writes the field.
+    GII::authToken = "anne-2";
+    SaveInformation::SaveSpecificInformation(Information::authToken);
+    EXPECT_EQ(store.Get("authToken"), "anne-2");
+    EXPECT_TRUE(LoadInformation::SettleCredentials(/*wait=*/true));
+    EXPECT_EQ(GII::authToken, "anne-2");
+}
+
+TEST_F(InformationStore, ScrambledCopyIsMovedOnceAnOpeningStoreAnswers) {
+    OpeningStore& store = Install<OpeningStore>();
+    const std::string scrambled = CodecScript::Encode("eski şifre&1");
+    prefs().SetString("secretKey", scrambled);
+    log::Capture cap;
+    LoadInformation::LoadAllInformation();
+    // Only the store can tell whether the copy is still needed, so it stays untouched until then.
+    EXPECT_EQ(GII::secretKey, "");
+    EXPECT_EQ(prefs().GetString("secretKey"), scrambled);
+
+    store.waiting = false;
+    EXPECT_TRUE(LoadInformation::SettleCredentials(/*wait=*/false));
+    EXPECT_EQ(GII::secretKey, "eski şifre&1");
+    EXPECT_FALSE(prefs().HasKey("secretKey"));
+    EXPECT_EQ(store.Get("secretKey"), "eski şifre&1");
+    EXPECT_EQ(cap.Count("Moved secretKey"), 1);
+}
+
+TEST_F(InformationStore, ScrambledCopyDoesNotReplaceACredentialSetMeanwhile) {
+    OpeningStore& store = Install<OpeningStore>();
+    prefs().SetString("authToken", CodecScript::Encode("anne-1"));
+    LoadInformation::LoadAllInformation();
+    LoadInformation::DropPendingCredentials();
+    GII::authToken = "anne-2";
+    SaveInformation::SaveSpecificInformation(Information::authToken);
+    store.waiting = false;
+    EXPECT_TRUE(LoadInformation::SettleCredentials(/*wait=*/false));
+    EXPECT_EQ(GII::authToken, "anne-2");
+    EXPECT_EQ(store.Get("authToken"), "anne-2");
+    EXPECT_FALSE(prefs().HasKey("authToken"));
 }
 
 TEST_F(InformationStore, AllTenItemsHaveTheirStoredForms) {
@@ -282,6 +355,22 @@
     LoadInformation::LoadSpecificInformation(Information::authToken);
     EXPECT_EQ(GII::authToken, "user@example.com");
     EXPECT_EQ(prefs().GetString("authToken"), scrambled);  // the only copy is kept
+}
+
+TEST_F(InformationStore, RefusedCredentialIsMovedAtALaterStart) {
+    RefusingStore& store = Install<RefusingStore>();
+    prefs().SetString("authToken", CodecScript::Encode("user"));
+    LoadInformation::LoadAllInformation();
+    EXPECT_EQ(store.Get("authToken"), std::nullopt);
+    EXPECT_TRUE(prefs().HasKey("authToken"));
+
+    // The fields are emptied as in a new process, so the value below comes from the second load.
+    store.refusing = false;
+    GII::ResetStateForTests();
+    LoadInformation::LoadAllInformation();
+    EXPECT_EQ(GII::authToken, "user");
+    EXPECT_EQ(store.Get("authToken"), "user");
+    EXPECT_FALSE(prefs().HasKey("authToken"));
 }
 
 // Without the removal, an outdated credential would stay behind in the preferences after every
